In insertOrUpdate mode, a partial row with a row id for a table without a primary key gets a plain insert, so it fails when that row exists. It should update the stored row instead, keep columns left out, and return that row's id.

insertSql() adds an ON CONFLICT clause only if the mode is insertOrUpdate and the table has a primary key. A partial row can also carry a rowid, and that identifies a row just as well, but a table without a primary key ignores this and gets a plain insert. Take a table "notes" with no key, a value for "body" and rowid 7. The text today is INSERT INTO "notes" ("body", "rowid") VALUES (?, ?), and SQLite refuses it when row 7 exists. With the rowid as conflict target, the same text continues with ON CONFLICT ("rowid") DO UPDATE SET "body" = "excluded"."body".

insertOrReplace is no substitute, because it replaces the whole row, whereas insertOrUpdate promises that columns left out keep their stored values. I use the rowid only when there is no primary key. A table with a key keeps its key columns as the conflict target, so its statement text does not change. Without a key and without a rowid there is nothing to match on, and the insert stays plain. No placeholder is added, so the binding order is unaffected.

The return value needs attention too. insertValues() returns getLastInsertRowid(), which SQLite does not change when the conflict turns into an update. If the previous insert on the connection made row 12, updating row 7 would return 12. For a table without a primary key, I therefore return the given rowid when it holds an integer. For a real insert this is the same number as before. A rowid that is present but NULL lets SQLite choose one, so that case still asks the database.

If only the rowid is given, the update list is empty and the statement ends in DO NOTHING, as it does when only key columns are given. A test should store row 7 with two columns, insert another row, then write one column of row 7 in this mode. It should check the changed column, the untouched one, the row count and the returned 7. A second write with an unused rowid should still insert.

@@ -921,15 +921,18 @@
   if (cols.empty()) return sql + " DEFAULT VALUES";
   sql += " (" + cols + ") VALUES (" + marks + ")";
   // For a key dict_id and a column unit this adds ON CONFLICT ("dict_id") DO UPDATE SET "unit" =
-  // "excluded"."unit". A table without a primary key gets a plain insert.
-  if (mode == InsertMode::insertOrUpdate && !_info->primaryKey.empty()) {
+  // "excluded"."unit". A table without a primary key is matched by the rowid when one is given, and
+  // gets a plain insert otherwise.
+  const bool byRowid = _info->primaryKey.empty() && values.rowid.has_value();
+  if (mode == InsertMode::insertOrUpdate && (byRowid || !_info->primaryKey.empty())) {
     sql += " ON CONFLICT (";
+    if (byRowid) sql += "\"rowid\"";
     for (std::size_t k = 0; k < _info->primaryKey.size(); ++k) {
       if (k) sql += ", ";
       sql += quoteIdentifier(_info->columns[_info->primaryKey[k]].sqlName);
     }
-    // When only key columns were given there is nothing to change, and an empty SET would be a
-    // syntax error.
+    // When only key columns or the rowid were given there is nothing to change, and an empty SET
+    // would be a syntax error.
     sql += updates.empty() ? ") DO NOTHING" : ") DO UPDATE SET " + updates;
   }
   return sql;
@@ -944,6 +947,12 @@
   SQLite::Statement stmt(*_db, insertSql(values, mode));
   bindColumns(stmt, values, 1);
   stmt.exec();
+  // When a conflict turns the insert into an update, SQLite keeps the rowid of an earlier insert.
+  // Without a primary key the given rowid is the one that was matched, so it names the row itself.
+  // A NULL rowid is chosen by SQLite and has to be asked for.
+  if (_info->primaryKey.empty() && values.rowid) {
+    if (const auto* id = std::get_if<std::int64_t>(&*values.rowid)) return *id;
+  }
   return _db->getLastInsertRowid();
 }
 
